The port discovery tests leave much of the modem exclusion unchecked. The table cannot describe a modem value that is not text or a registry key that cannot be opened, so an unreadable WDM PORTNAME and unopenable WDM_MODEM keys have no coverage. ListRegistryPorts, which feeds the port list, is checked on one successful listing only, not when the serial port key is missing, denied or cannot be listed. Please cover these cases for both modem roots and for the entries as well as the labels, so that a modem offered by mistake or a lost failure result shows up. No existing check may go.

The table-driven test builds a fake registry from each row, enumerates it and compares the labels. The two evidence fields of DiscoveryCase, PciFriendlyNames and WdmPortNames, are vectors of string pairs. The loops in ListsTheExpectedLabels write every one of those pairs with SetText. A row can therefore only say that a modem value exists and is readable text.

That leaves two real registry situations outside the table: a value that exists but is not text, and a key that exists but refuses to open. They have opposite consequences. An unreadable value makes a lookup inconclusive, so the port is withheld, whereas a key that cannot be opened yields no evidence, so the port is offered. Mixing up the two would either hide a usable port or offer a modem, and no row can catch that today for either root.

The second gap is the layer below the labels. ListRegistryPorts promises to empty its output, to return false only when the values cannot be listed, and to leave modems out while keeping the key's order. EnumerateComPorts is documented as the offers of that function's entries. The three DiscoveryKey tests check only EnumerateComPorts, so a stale entry surviving in ListRegistryPorts after a failed listing would not be noticed by them.

I want the table itself to carry the missing states, because most of the new cases are the same experiment with different registry contents. Separate hand-written tests for each would repeat the registry setup and the enumeration every time. The evidence becomes a list of instance keys with optional text, where nullopt means a value that is not text. This is the same convention that Value already uses for the serial port key.

Both roots then need the same choice between SetText and SetNonText. Writing that branch in two loops would invite one of them to drift, so one helper, AddEvidence, takes the root and the value name. The existing rows keep compiling unchanged, because a string literal converts implicitly to an optional string inside the pair.

For keys that cannot be opened, the row gets a list of full paths, DeniedKeys. I put it last in the struct with an empty default, so the rows that deny nothing stay exactly as they are. Full paths are better than paths below a root here, because one row has to deny the two roots themselves. The denials are applied after all values are stored, so that the keys already have their contents when they are closed off.

A concrete case is COM3 and COM4 under the serial port key, with PORTNAME values COM3 below VID_1 and COM4 below VID_2. With the present fields that row can only expect an empty list, because both ports have readable, equal evidence. With `Enum\WDM_MODEM\VID_1` denied, the evidence for COM3 is out of reach while that for COM4 is still read, so the row expects just COM3. This shows in one listing that a closed key is passed over and that the search goes on to the next device.

The unreadable case is the mirror image. The only serial value is COM4 and the only WDM instance holds a PORTNAME that is not text, which the present string pair cannot express. The new row stores it through SetNonText and expects no labels at all. A further row puts the same unreadable value below a denied device key and expects COM4 to be offered, because the value is never reached.

Some rows use only readable text but sharpen the comparison rule. Names are compared as text, so evidence for COM09 removes the port called COM09 and leaves COM9, although both have the number 9. The parenthesised form belongs to the PCI FriendlyName and the bare form to the WDM PORTNAME, so `COM4` in the first and `(COM5)` in the second exclude nothing. Another row checks that a modem port disappears under each value that names it, including values that would otherwise get a cable tag.

Every row also gets a check that ties the two layers together. After the label comparison, the test calls ListRegistryPorts on the same registry with a vector holding a stale COM99, and expects OfferPorts of the result to equal the list from EnumerateComPorts. PortOffer equality includes the number as well as the label, so this is slightly stronger than comparing labels. The label expectation stays as it is, so the two functions cannot simply agree on a wrong answer.

In the DiscoveryKey tests I add the same stale vector beside the existing checks. For a missing key and a denied key, ListRegistryPorts must return true and leave nothing. When value names cannot be listed it must return false, and the vector must again go from one COM99 entry to empty. The present lines take EnumerateComPorts from the offer `{1, "old"}` to an empty list in the same situations, and those checks remain.

The lookups also need direct tests, because the list cannot distinguish a port known to be a modem from one whose status is unknown: both are simply absent. IsModemPort is documented to make both lookups always and to return nullopt when a read fails during them. So a match below one root combined with an unreadable value below the other must give nullopt, and I check that in both directions. Returning true there would look the same in the list, yet it would break the documented answer.

To show that the WDM search is not skipped after a PCI match, I look for the WDM root in OpenedPaths, which records each path given to OpenKey. I check only that the root is present, not how often or in which position it is opened, because those are details of the implementation. This needs `<algorithm>` for std::find. One more lookup test stores matching text under the other root's value name and expects empty text, so neither search can accept the wrong value.

Finally, two ListRegistryPorts tests look at the entries directly. With COM12, COM3, COM9, COM4 and COM1 in that order, PCI evidence for COM3 and WDM evidence for COM4, the result must be COM12, COM9, COM1 with their kinds, still unsorted. With an unreadable PORTNAME the entries must be empty while the result stays true, because only a failed listing of the key's values counts as a failure. The expectations rest on the documented contract and on the fake's insertion order, so no production code should have to change.

@@ -1,6 +1,7 @@
 // The list of serial ports over an in-memory registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,17 +27,35 @@
   std::optional<std::string> Data;  // nullopt: a value that is not text
 };
 
+// Modem evidence: device-instance keys (below the PCI or WDM_MODEM root) and the text of their
+// value; nullopt: the value exists but is not text.
+using Evidence = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Stores the evidence below root, each item as a value of the given name.
+void AddEvidence(FakeRegistry& registry, const char* root, const char* valueName,
+                 const Evidence& evidence) {
+  for (const auto& [instance, data] : evidence) {
+    const std::string key = std::string(root) + "\\" + instance;
+    if (data) {
+      registry.SetText(key, valueName, *data);
+    } else {
+      registry.SetNonText(key, valueName);
+    }
+  }
+}
+
 // One table row: the values under SerialCommKeyPath, optional modem evidence under the two roots,
-// and the labels expected, in order.
+// the labels expected, in order, and the keys that cannot be opened, if any.
 struct DiscoveryCase {
   const char* Title;
   std::vector<Value> Values;
-  // Device-instance keys (below the PCI or WDM_MODEM root) and their text.
-  std::vector<std::pair<std::string, std::string>> PciFriendlyNames;
-  std::vector<std::pair<std::string, std::string>> WdmPortNames;
+  Evidence PciFriendlyNames;
+  Evidence WdmPortNames;
   // Labels are compared in full and in order, so the sort order and the tag suffix are part of
   // each expectation.
   std::vector<std::string> Expected;
+  // Full paths of keys that exist but cannot be opened.
+  std::vector<std::string> DeniedKeys = {};
 };
 
 // Prints each parameterised case by its Title in gtest output.
@@ -62,16 +81,18 @@
       registry.SetNonText(SerialCommKeyPath, v.Name);
     }
   }
-  for (const auto& [instance, text] : c.PciFriendlyNames) {
-    registry.SetText(std::string(Pci) + "\\" + instance, "FriendlyName", text);
-  }
-  for (const auto& [instance, text] : c.WdmPortNames) {
-    registry.SetText(std::string(Wdm) + "\\" + instance, "PORTNAME", text);
-  }
+  AddEvidence(registry, Pci, "FriendlyName", c.PciFriendlyNames);
+  AddEvidence(registry, Wdm, "PORTNAME", c.WdmPortNames);
+  for (const std::string& key : c.DeniedKeys) registry.DenyOpen(key);
 
   std::vector<PortOffer> list{{1, "left over from before"}};
   EXPECT_TRUE(EnumerateComPorts(registry, list));
   EXPECT_EQ(LabelsOf(list), c.Expected);
+
+  // The list is nothing but the offers of the registry's entries, numbers included.
+  std::vector<PortEntry> entries{{"COM99", "", PortKind::Serial}};
+  EXPECT_TRUE(ListRegistryPorts(registry, entries));
+  EXPECT_EQ(OfferPorts(entries), list);
 }
 
 // Rules the rows pin down. Labels sort by port number, so COM10 follows COM2. A value name
@@ -79,7 +100,9 @@
 // case-sensitively and be longer than the prefix. Data must be "COM" followed only by decimal
 // digits. A PCI FriendlyName excludes a port only where "(COMn)" appears with the parentheses. A
 // WDM PORTNAME excludes a port only when it is exactly equal, so "com5" and "COM40" don't exclude
-// it.
+// it. Both compare text, so evidence for COM09 says nothing about COM9. Evidence that is not text
+// leaves out a port whose lookup reaches it; evidence under a key that cannot be opened counts as
+// absent.
 const DiscoveryCase DiscoveryCases[] = {
     {"PortNumberOrderNotTextOrder",
      {{"\\Device\\Serial2", "COM10"}, {"\\Device\\Serial1", "COM2"}, {"\\Device\\Serial0", "COM1"}},
@@ -135,6 +158,50 @@
      {},
      {{"VID_1&PID_2\\0001", "COM4"}, {"VID_1&PID_2\\0002", "com5"}},
      {"COM5", "COM40"}},
+    {"EvidenceIsComparedAsTextNotAsANumber",
+     {{"\\Device\\Serial0", "COM9"},
+      {"\\Device\\Serial1", "COM09"},
+      {"\\Device\\Serial2", "COM7"},
+      {"\\Device\\Serial3", "COM07"}},
+     {{"VEN_1\\I1", "Modem (COM09)"}},
+     {{"VID_1\\0001", "COM07"}},
+     {"COM7", "COM9"}},
+    {"EachRootTakesOnlyItsOwnForm",
+     {{"\\Device\\Serial0", "COM4"}, {"\\Device\\Serial1", "COM5"}},
+     {{"VEN_1\\I1", "COM4"}},
+     {{"VID_1\\0001", "(COM5)"}},
+     {"COM4", "COM5"}},
+    {"ModemPortIsExcludedUnderEachValueAndKind",
+     {{"\\Device\\VCP0", "COM12"},
+      {"\\Device\\Serial0", "COM12"},
+      {"\\Device\\USBSER000", "COM8"},
+      {"\\Device\\USBSER001", "COM9"}},
+     {{"VEN_1\\I1", "Modem (COM8)"}},
+     {{"VID_1\\0001", "COM12"}},
+     {"COM9   (CBX-7)"}},
+    {"UnreadableWdmPortNameLeavesThePortOut",
+     {{"\\Device\\Serial0", "COM4"}},
+     {},
+     {{"VID_1\\0001", std::nullopt}},
+     {}},
+    {"UnreadableValueUnderADeniedKeyIsNotReached",
+     {{"\\Device\\Serial0", "COM4"}},
+     {},
+     {{"VID_1\\0001", std::nullopt}},
+     {"COM4"},
+     {"Enum\\WDM_MODEM\\VID_1"}},
+    {"WdmDeviceKeyThatCannotBeOpenedIsPassedOver",
+     {{"\\Device\\Serial0", "COM3"}, {"\\Device\\Serial1", "COM4"}},
+     {},
+     {{"VID_1\\0001", "COM3"}, {"VID_2\\0001", "COM4"}},
+     {"COM3"},
+     {"Enum\\WDM_MODEM\\VID_1"}},
+    {"RootsThatCannotBeOpenedGiveNoEvidence",
+     {{"\\Device\\Serial0", "COM3"}, {"\\Device\\Serial1", "COM4"}},
+     {{"VEN_1\\I1", "Modem (COM3)"}},
+     {{"VID_1\\0001", "COM4"}},
+     {"COM3", "COM4"},
+     {Pci, Wdm}},
     {"TagsByValueNameCaseSensitive",
      {{"\\Device\\USBSER000", "COM5"},
       {"\\Device\\VCP0", "COM12"},
@@ -180,6 +247,9 @@
 // A missing serial-port key counts as success with no ports, and stale entries are still cleared.
 TEST(DiscoveryKey, MissingSerialCommKeyGivesAnEmptyList) {
   FakeRegistry registry;
+  std::vector<PortEntry> entries{{"COM99", "", PortKind::Serial}};
+  EXPECT_TRUE(ListRegistryPorts(registry, entries));
+  EXPECT_TRUE(entries.empty());
   std::vector<PortOffer> list{{1, "old"}};
   EXPECT_TRUE(EnumerateComPorts(registry, list));
   EXPECT_TRUE(list.empty());
@@ -189,6 +259,9 @@
 TEST(DiscoveryKey, SerialCommKeyThatCannotBeOpenedGivesAnEmptyList) {
   FakeRegistry registry;
   registry.SetText(SerialCommKeyPath, "\\Device\\Serial0", "COM1").DenyOpen(SerialCommKeyPath);
+  std::vector<PortEntry> entries{{"COM99", "", PortKind::Serial}};
+  EXPECT_TRUE(ListRegistryPorts(registry, entries));
+  EXPECT_TRUE(entries.empty());
   std::vector<PortOffer> list{{1, "old"}};
   EXPECT_TRUE(EnumerateComPorts(registry, list));
   EXPECT_TRUE(list.empty());
@@ -200,6 +273,9 @@
   FakeRegistry registry;
   registry.SetText(SerialCommKeyPath, "\\Device\\Serial0", "COM1")
       .FailValueListing(SerialCommKeyPath);
+  std::vector<PortEntry> entries{{"COM99", "", PortKind::Serial}};
+  EXPECT_FALSE(ListRegistryPorts(registry, entries));
+  EXPECT_TRUE(entries.empty());
   std::vector<PortOffer> list{{1, "old"}};
   EXPECT_FALSE(EnumerateComPorts(registry, list));
   EXPECT_TRUE(list.empty());
@@ -235,6 +311,43 @@
   std::vector<PortOffer> list;
   EXPECT_TRUE(EnumerateComPorts(registry, list));
   EXPECT_TRUE(list.empty());
+}
+
+// A read that fails below one root makes the answer unknown, even when the other root has a match:
+// the list leaves the port out either way, so only IsModemPort shows the difference.
+TEST(DiscoveryModems, FailedReadInOneLookupOutweighsAMatchInTheOther) {
+  FakeRegistry wdmFails;
+  wdmFails.SetText(std::string(Pci) + "\\VEN_1\\I1", "FriendlyName", "Modem (COM3)")
+      .SetNonText(std::string(Wdm) + "\\M\\0", "PORTNAME");
+  EXPECT_EQ(FindPciFriendlyName(wdmFails, "COM3"), std::optional<std::string>("Modem (COM3)"));
+  EXPECT_EQ(FindWdmModemPort(wdmFails, "COM3"), std::nullopt);
+  EXPECT_EQ(IsModemPort(wdmFails, "COM3"), std::nullopt);
+
+  FakeRegistry pciFails;
+  pciFails.SetNonText(std::string(Pci) + "\\VEN_1\\I1", "FriendlyName")
+      .SetText(std::string(Wdm) + "\\M\\0", "PORTNAME", "COM7");
+  EXPECT_EQ(FindPciFriendlyName(pciFails, "COM7"), std::nullopt);
+  EXPECT_EQ(FindWdmModemPort(pciFails, "COM7"), std::optional<std::string>("COM7"));
+  EXPECT_EQ(IsModemPort(pciFails, "COM7"), std::nullopt);
+}
+
+// Both lookups are always made: a PCI match does not spare the search below the WDM_MODEM root.
+TEST(DiscoveryModems, WdmRootIsSearchedEvenWhenThePciLookupFindsThePort) {
+  FakeRegistry registry;
+  registry.SetText(std::string(Pci) + "\\VEN_1\\I1", "FriendlyName", "Modem (COM3)");
+  EXPECT_EQ(IsModemPort(registry, "COM3"), std::optional<bool>(true));
+  const std::vector<std::string>& opened = registry.OpenedPaths();
+  EXPECT_TRUE(std::find(opened.begin(), opened.end(), Wdm) != opened.end());
+}
+
+// Matching text under the value name that belongs to the other root is no evidence.
+TEST(DiscoveryModems, EachLookupReadsOnlyItsOwnValueName) {
+  FakeRegistry registry;
+  registry.SetText(std::string(Pci) + "\\VEN_1\\I1", "PORTNAME", "Modem (COM3)")
+      .SetText(std::string(Wdm) + "\\M\\0", "FriendlyName", "COM3");
+  EXPECT_EQ(FindPciFriendlyName(registry, "COM3"), std::optional<std::string>(""));
+  EXPECT_EQ(FindWdmModemPort(registry, "COM3"), std::optional<std::string>(""));
+  EXPECT_EQ(IsModemPort(registry, "COM3"), std::optional<bool>(false));
 }
 
 // Three outcomes: the matching text, an empty string for "searched and nothing matched", and
@@ -297,6 +410,36 @@
             (std::vector<std::string>{"COM5   /dev/b", "COM5   /dev/a"}));
 }
 
+// Modems known from either root are missing from the entries already; the others keep the key's
+// order and their kinds.
+TEST(ListRegistryPorts, ModemsOfBothRootsAreLeftOut) {
+  FakeRegistry registry;
+  registry.SetText(SerialCommKeyPath, "\\Device\\VCP0", "COM12")
+      .SetText(SerialCommKeyPath, "\\Device\\Serial0", "COM3")
+      .SetText(SerialCommKeyPath, "\\Device\\USBSER000", "COM9")
+      .SetText(SerialCommKeyPath, "\\Device\\Serial1", "COM4")
+      .SetText(SerialCommKeyPath, "\\Device\\Serial2", "COM1")
+      .SetText(std::string(Pci) + "\\VEN_1\\I1", "FriendlyName", "Modem (COM3)")
+      .SetText(std::string(Wdm) + "\\M\\0", "PORTNAME", "COM4");
+  std::vector<PortEntry> entries;
+  EXPECT_TRUE(ListRegistryPorts(registry, entries));
+  EXPECT_EQ(entries, (std::vector<PortEntry>{{"COM12", "", PortKind::Vcp},
+                                             {"COM9", "", PortKind::UsbSer},
+                                             {"COM1", "", PortKind::Serial}}));
+}
+
+// Unreadable evidence leaves the ports out, but the key's values were listed, so the result is
+// still true.
+TEST(ListRegistryPorts, UnreadableEvidenceIsNoListingFailure) {
+  FakeRegistry registry;
+  registry.SetText(SerialCommKeyPath, "\\Device\\Serial0", "COM3")
+      .SetText(SerialCommKeyPath, "\\Device\\VCP0", "COM4")
+      .SetNonText(std::string(Wdm) + "\\M\\0", "PORTNAME");
+  std::vector<PortEntry> entries{{"COM99", "", PortKind::Serial}};
+  EXPECT_TRUE(ListRegistryPorts(registry, entries));
+  EXPECT_TRUE(entries.empty());
+}
+
 // The Windows way: the registry's values as entries, their kind from the
 // value's name, modems and non-serial values left out.
 TEST(ListRegistryPorts, EntriesOfTheSerialPortKey) {
